The test of the annotation editor's keys closes the editor in one way only: the view model's `Close()`, with nothing drawn. A user usually presses Escape, and may have drawn a mark, so that the editor asks before it closes. Neither path is checked, nor is it checked that the main window's Right command rests while the editor is open. Please cover closing by `Close()` and by Escape, each with and without a mark, including the choice to keep editing. After each close the next key must still run the window's own command.

The editor test ends by calling `m_scene->vm.AnnotationEditor()->Close()` directly. It then waits for `AnnotationEditor()` to become null, checks that the menu is still visible, checks that the active focus item is the window's content item, and clicks Right. That is a good check of what happens after a close, but it knows only one kind of close: a direct call on the view model, made straight after the editor has got the focus.

The path is narrower than what the program offers. The editor's declaration says that the back button, the close button and Escape all close at once when nothing would be lost, and ask first otherwise. So there are two independent conditions: what triggers the close, and whether a mark is drawn. The present lines exercise one of the four combinations.

Escape deserves its own case because it is a key, and this test is about where keys go. With a direct `Close()` call the focus plays no part in closing. With Escape, the key has to reach the editor while the context menu is still fading, and only then can the editor close. The stitcher test above already closes its dialog with a real Escape key, so the editor test is the odd one out.

The question matters for another reason. While it is shown the editor is still open, and answering it may move the focus inside the editor's view. If the focus were left on something that belonged to the question, the first key after a discard could be lost even though a plain close works. The same holds for the other answer: when the user keeps editing, the editor must have the keys again and not the window.

There is also a gap before the close. The test asserts that the editor has the active focus, but it presses no key at that point. Focus alone does not prove that the window's command rests, because the main window's keyboard dispatch sees a key before the focused control does. A Right key pressed while the editor is open, followed by a check that no navigation step started, closes that gap.

I make the existing test data-driven with two boolean columns, `byEscape` and `marked`, and four rows. The alternative is a separate test per path, but each of those would repeat the whole opening sequence with the context menu, the slow fade and the click on the entry. Two booleans also say directly that the trigger and the drawn mark are independent, which an enumeration of ways to close would hide. The first row, `Close()` with nothing drawn, keeps the present case.

The trigger becomes a small local lambda, `closeEditor`, that either clicks Escape or calls `Close()`. In the unmarked rows it runs once and the editor has to go away. In the marked rows it runs twice, because I want both answers in one flow. The first time the question appears, Escape answers it by keeping the editor open. The second time, `discardAndClose()` answers it and the editor closes.

For the mark I add `drawMark()`. It waits until the editor has read its file, since a stroke drawn earlier would probably be ignored, and then sends a press at (160, 120), two moves and a release, with the last move at (400, 240). These are image pixels, and the scene's picture is 640 by 400, so the stroke lies well inside it. The helper returns `hasUnsavedMarks()`, so a stroke that leaves no mark fails right there with the editor's status text, instead of failing later as a question that never appears.

Take the row with Escape and nothing drawn. Today no such input exists in the editor test: the close is always the direct call. With the new lines, Right is clicked first and `stepsStarted()` must be 0. Then Escape is clicked, `AnnotationEditor()` must become null, and the next Right must bring `stepsStarted()` to 1, with the first log entry starting with `Iterate(1)`. If the earlier Right had leaked to the window, the comparison with 0 would already fail, whereas the present lines could not notice such a leak because they press Right only once, after the close.

Now take the row with Escape and a mark. The first Escape must show the question, the second must hide it while `isOpen()` and `hasUnsavedMarks()` both stay true, and another Right must still leave the step count at 0. The third Escape asks again, and discarding closes the editor. After that the same final check applies as in the unmarked row. So the mark changes the route to the close, but not what is expected afterwards.

The final check is the same four lines in the stitcher test and in the editor test: the focus comparison, the click on Right, the wait for one step and the check of its direction. I move them into `verifyTheWindowHasTheNextKey()`, so that both tests hold the window to the same condition. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, which is harmless here because each test calls it as its last statement. It is a private function and not a slot, so Qt Test does not run it as a test of its own.

I use waiting checks for the question's state and for the editor's focus after the answer. Both probably change at once, but the view's bindings may need a turn of the event loop, and the wait costs nothing when they are already right. The comparison with zero steps stays immediate. A step that started late would still be in the log when the final check waits for a count of exactly 1, so it would probably show up there too.

The slow fade lasts 60000 milliseconds, and the check that the menu is still visible after the close stays in place for every row. Reading the small picture should take far less than the 10000 milliseconds that `drawMark()` allows, so the marked rows should still finish while the menu fades. This matters because the point of the test is lost if the menu has already gone by the time the editor closes.

The comment at the top of the file describes what the tests establish, so it should also name the ways in which the editor is closed and say that the window's commands rest until then. The stitcher test keeps all its checks and changes only in where its last four lines are written. Nothing outside the test needs to change, because the scene, the fakes and the editor's public methods already provide what the new rows use.

@@ -2,7 +2,9 @@
 // its input wired as the program wires it: the stitcher opened from the tools card and the annotation
 // editor opened from the context menu have the keys while the card or the menu still fades out (for a
 // minute here), and once the stitcher or the editor has closed, the window has them again - its
-// content, where its own keys are heard - and the next key runs the window's command.
+// content, where its own keys are heard - and the next key runs the window's command. The editor is
+// closed through its view model and with Escape, each with nothing drawn and with a mark that it asks
+// about first; until it has closed, the window's commands rest.
 #include "core/Keybindings/KeybindingManager.h"
 #include "core/Keybindings/MainKeyboardShortcuts.h"
 #include "tests/support/TestTimeouts.h"
@@ -71,14 +73,25 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!m_scene->vm.MainWindow()->IsImageStitchOpen());
         QVERIFY(card->property("visible").toBool());
-        QCOMPARE(window()->activeFocusItem(), window()->contentItem());
-        QTest::keyClick(window(), Qt::Key_Right);
-        QTRY_VERIFY2(stepsStarted() == 1, qPrintable(m_log.calls.join(u',')));
-        QVERIFY(m_log.calls.first().startsWith(QStringLiteral("Iterate(1)")));
+        verifyTheWindowHasTheNextKey();
+    }
+
+    void theEditorOpenedFromAFadingContextMenuHasTheKeysAndTheWindowHasThemOnceItCloses_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("marked");
+
+        QTest::newRow("Close, nothing drawn") << false << false;
+        QTest::newRow("Escape, nothing drawn") << true << false;
+        QTest::newRow("Close, a mark to discard") << false << true;
+        QTest::newRow("Escape, a mark to discard") << true << true;
     }
 
     void theEditorOpenedFromAFadingContextMenuHasTheKeysAndTheWindowHasThemOnceItCloses()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, marked);
+
         QObject* menu = window()->findChild<QObject*>(QStringLiteral("ImageContextMenu"));
         QQuickItem* area = m_scene->itemNamed(window()->contentItem(), QStringLiteral("ContextMenuArea"));
         QVERIFY(menu && area);
@@ -98,34 +111,71 @@
         QVERIFY(editor);
         QTRY_VERIFY2(editor->hasActiveFocus(), qPrintable(focusName()));
 
-        m_scene->vm.AnnotationEditor()->Close();
+        // The window's commands rest while the editor is open: Right starts no step.
+        QTest::keyClick(window(), Qt::Key_Right);
+        QCOMPARE(stepsStarted(), 0);
+
+        ui::AnnotationEditorViewModel* model = m_scene->vm.AnnotationEditor();
+        const auto closeEditor = [&] {
+            if (byEscape)
+                QTest::keyClick(window(), Qt::Key_Escape);
+            else
+                model->Close();
+        };
+        if (marked) {
+            QVERIFY2(drawMark(), qPrintable(model->StatusText()));
+
+            // The editor asks first. Escape keeps editing: the mark stays, and so do the keys.
+            closeEditor();
+            QTRY_VERIFY(model->IsDiscardQuestionShown());
+            QTest::keyClick(window(), Qt::Key_Escape);
+            QTRY_VERIFY(!model->IsDiscardQuestionShown());
+            QVERIFY(model->isOpen() && model->hasUnsavedMarks());
+            QTRY_VERIFY2(editor->hasActiveFocus(), qPrintable(focusName()));
+            QTest::keyClick(window(), Qt::Key_Right);
+            QCOMPARE(stepsStarted(), 0);
+
+            // Asked again, the mark is discarded and the editor closes.
+            closeEditor();
+            QTRY_VERIFY(model->IsDiscardQuestionShown());
+            model->discardAndClose();
+        } else {
+            closeEditor();
+        }
         QTRY_VERIFY(m_scene->vm.AnnotationEditor() == nullptr);
         QVERIFY(menu->property("visible").toBool());
+        verifyTheWindowHasTheNextKey();
+    }
+
+private:
+    QQuickWindow* window() const { return m_scene->window.get(); }
+
+    // A shown item of the window (pop-ups included) by its object name.
+    QQuickItem* drawn(const char* name) const
+    {
+        return m_scene->itemNamed(window()->contentItem(), QString::fromUtf8(name));
+    }
+
+    static QPoint centreOf(QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    QString focusName() const
+    {
+        const QQuickItem* item = window()->activeFocusItem();
+        return item ? QString::fromLatin1(item->metaObject()->className()) + u' ' + item->objectName()
+                    : QStringLiteral("nothing");
+    }
+
+    // The window's content has the keys, and the next one, Right, starts the first step, forwards.
+    // The last check of a test: a failure in here returns to the test.
+    void verifyTheWindowHasTheNextKey()
+    {
         QCOMPARE(window()->activeFocusItem(), window()->contentItem());
         QTest::keyClick(window(), Qt::Key_Right);
         QTRY_VERIFY2(stepsStarted() == 1, qPrintable(m_log.calls.join(u',')));
         QVERIFY(m_log.calls.first().startsWith(QStringLiteral("Iterate(1)")));
-    }
-
-private:
-    QQuickWindow* window() const { return m_scene->window.get(); }
-
-    // A shown item of the window (pop-ups included) by its object name.
-    QQuickItem* drawn(const char* name) const
-    {
-        return m_scene->itemNamed(window()->contentItem(), QString::fromUtf8(name));
-    }
-
-    static QPoint centreOf(QQuickItem* item)
-    {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    }
-
-    QString focusName() const
-    {
-        const QQuickItem* item = window()->activeFocusItem();
-        return item ? QString::fromLatin1(item->metaObject()->className()) + u' ' + item->objectName()
-                    : QStringLiteral("nothing");
     }
 
     // Gives the pop-up an exit transition of a minute.
@@ -141,6 +191,20 @@
         return popUp->setProperty("exit", QVariant::fromValue(exit));
     }
 
+    // Draws a stroke on the picture with the tool the editor opened with, once its file is read.
+    // True when the editor then has a mark that closing would lose.
+    bool drawMark()
+    {
+        ui::AnnotationEditorViewModel* model = m_scene->vm.AnnotationEditor();
+        if (!test::waitFor([model] { return model->IsLoaded(); }, 10000))
+            return false;
+        model->press(160, 120, true);
+        model->move(240, 160);
+        model->move(400, 240);
+        model->release();
+        return model->hasUnsavedMarks();
+    }
+
     // The navigation steps that started.
     int stepsStarted() const { return int(m_log.calls.filter(QStringLiteral(" start")).size()); }
 
